The two ray pick tests of the item container, for "hitTest" and "hitCentroid", each spell out the same pick ray and repeat the full argument list, pointer wrapping included, for every query. The kind mask and the expected answer, which are what differs, get lost in this. State the ray and the message layout in one place, so that each query reads as a single line. Every present check must stay as it is.

Both ray pick tests build an identical `TdgPickVector`, from (0, 0, 10) to (0, 0, -10) with 0.01 as both tolerances. They then send "hitTest" twice and "hitCentroid" three times. Each of these five sends wraps the addresses of `tpv`, `hit` and `t` in `OdcPtrArg` and runs over three lines. Within one test, only the mask or the expected answer changes between the sends. The explanation that the second triple is an end point and not a direction stands only in the first test, although the 0.4 expected in the second test rests on the same fact.

I put the ray and the send into one small function in front of the two tests. It takes the container, the selector, the mask and the addresses of the hit and of the parameter. The selector is an argument because both messages have the same layout, so one function per selector would only copy the body. The comment about the end point moves to the ray, where it serves both tests. I do not use the `qt::pick` helper, because it makes a `GeoPickRec` whose second triple is a direction, while the container's picks take a `TdgPickVector` with two end points.

The hit handle has to stay an in/out argument. "hitCentroid" reads it as the item to step past and writes the item it finds, so a function that only returned the found handle would lose what the second test is about. For that reason `hit` and `t` remain variables of each test, starting at 0 and -1, and the function passes their addresses on untouched. It also returns the raw answer of the message, so the comparisons with 1 and 0 stay in the tests, and a failure is still reported at the line of the query concerned. The first "hitTest" query keeps its `ASSERT_EQ`, so the test still stops there if nothing is hit.

The values do not move. In the first test, the `GCM_BIT_CURVES` query expects 1 with `hit` equal to `b` and `t` equal to 0.5, both with the long send and with the short call. The `GCM_BIT_POINTS` query after it expects 0 either way. In the second test, the point `q` at z = 2 lies at (10 - 2) / 20 along the ray, so the third query still expects 1, the handle `q` and 0.4.

One detail does differ: the ray is now built afresh for each query, where a test used to pass the same record to all its sends. The picks probably only read the ray, in which case this makes no difference, and a fresh record also keeps the queries independent of each other. The container should not need the ray after the send returns, since both results are written through the two pointers during the call. No new case is needed, because the existing checks already pin down the nearest hit, the tie, the kind filter and the skipped item.

@@ -145,6 +145,15 @@
   OdcSendMsg(poly, "free");
 }
 
+// Sends "hitTest" or "hitCentroid", which take the same arguments, with a ray straight down the z
+// axis. The answer is that of the message; hit and t are passed on as they are, since
+// "hitCentroid" also reads the handle.
+OdcReturnVal pick_down(OdcObject gc, const char* sel, int what, OdcObject* hit, float* t) {
+  // The second triple is the end of the ray, not a direction: z = 10 - 20t, which is 0 at t = 0.5.
+  TdgPickVector tpv = {{0, 0, 10}, {0, 0, -10}, 0.01f, 0.01f};
+  return OdcSendMsg(gc, sel, what, OdcPtrArg(&tpv), OdcPtrArg(hit), OdcPtrArg(t));
+}
+
 TEST(QemGeomComp, HitTestTakesTheNearestAndTiesGoToTheLaterItem) {
   OdcObject gc = container();
   // The ray from (0,0,10) to (0,0,-10) meets z = 0 at t = 0.5, z = 5 at 0.25.
@@ -154,20 +163,13 @@
   // after a and therefore wins the tie.
   OdcObject far = qt::line({-1, 0, -5}, {1, 0, -5}, "far");
   for (OdcObject o : {a, b, far}) OdcSendMsg(gc, "addCurve", o);
-  // Here the second triple is the end of the ray, not a direction: z = 10 - 20t, which is 0 at t =
-  // 0.5.
-  TdgPickVector tpv = {{0, 0, 10}, {0, 0, -10}, 0.01f, 0.01f};
   OdcObject hit = 0;
   float t = -1;
-  ASSERT_EQ(OdcSendMsg(gc, "hitTest", GCM_BIT_CURVES, OdcPtrArg(&tpv), OdcPtrArg(&hit),
-                       OdcPtrArg(&t)),
-            1);
+  ASSERT_EQ(pick_down(gc, "hitTest", GCM_BIT_CURVES, &hit, &t), 1);
   EXPECT_EQ(hit, b);
   EXPECT_FLOAT_EQ(t, 0.5f);
   // Points only: nothing of that kind.
-  EXPECT_EQ(OdcSendMsg(gc, "hitTest", GCM_BIT_POINTS, OdcPtrArg(&tpv), OdcPtrArg(&hit),
-                       OdcPtrArg(&t)),
-            0);
+  EXPECT_EQ(pick_down(gc, "hitTest", GCM_BIT_POINTS, &hit, &t), 0);
   OdcSendMsg(gc, "free");
 }
 
@@ -175,23 +177,16 @@
   OdcObject gc = container();
   OdcObject p = qt::point({0, 0, 0}), q = qt::point({0, 0, 2});
   OdcSendMsg(gc, "addPoint", p);
-  TdgPickVector tpv = {{0, 0, 10}, {0, 0, -10}, 0.01f, 0.01f};
   // The handle is both input and output: it goes in as the item to step past and comes back as the
   // item found. Starting with 0 skips nothing.
   OdcObject hit = 0;
   float t = -1;
-  EXPECT_EQ(OdcSendMsg(gc, "hitCentroid", GCM_BIT_POINTS, OdcPtrArg(&tpv), OdcPtrArg(&hit),
-                       OdcPtrArg(&t)),
-            1);
+  EXPECT_EQ(pick_down(gc, "hitCentroid", GCM_BIT_POINTS, &hit, &t), 1);
   EXPECT_EQ(hit, p);
   // Now hit holds p, the only point, so once it is skipped there is nothing left to find.
-  EXPECT_EQ(OdcSendMsg(gc, "hitCentroid", GCM_BIT_POINTS, OdcPtrArg(&tpv), OdcPtrArg(&hit),
-                       OdcPtrArg(&t)),
-            0);
+  EXPECT_EQ(pick_down(gc, "hitCentroid", GCM_BIT_POINTS, &hit, &t), 0);
   OdcSendMsg(gc, "addPoint", q);
-  EXPECT_EQ(OdcSendMsg(gc, "hitCentroid", GCM_BIT_POINTS, OdcPtrArg(&tpv), OdcPtrArg(&hit),
-                       OdcPtrArg(&t)),
-            1);
+  EXPECT_EQ(pick_down(gc, "hitCentroid", GCM_BIT_POINTS, &hit, &t), 1);
   EXPECT_EQ(hit, q);
   // The point q at z = 2 is met at (10 - 2) / 20 = 0.4.
   EXPECT_FLOAT_EQ(t, 0.4f);
